The rheology benchmarks do not let the two stored layouts be compared. BM_OpenRheologyTestLineEachRow is named as an open but only fills the result grid, so opening the 100,000-line test in the main window is never timed. BM_OpenRheologyTestTypical, which does open the window, gives none of the memory counters that the header comment describes.

Time both the window open and the grid alone for both layouts, and report the same memory counters for all of them. BM_OpenRheologyTestLineEachRow should time the real open, and its present grid-only measurement should move to BM_FillRheologyGridLineEachRow. The typical benchmarks keep their names and what they time.

The header comment describes two kinds of measurement. One is the wait after OK in the open-test dialog, with the main window doing all its work. The other is the result grid alone. It then describes two layouts of the same number of rows, and a set of memory counters. The benchmarks below it fill only part of that picture, and one name points to the wrong part.

The mismatch is in the two one-line benchmarks. BM_FillRheologyGridTypical calls openTest with false and BM_OpenRheologyTestLineEachRow calls the same openTest with true. That function makes a FlexGrid, calls FillRheologyGrid in the loop and never creates a frmMain. A reader who sets BM_OpenRheologyTestTypical beside BM_OpenRheologyTestLineEachRow therefore compares a whole window open with a bare grid fill, and would blame the layout for a difference that comes mostly from what is being timed.

The layout left out of the window is also the more interesting one. The header calls 100,000 lines the most the grid can get from that many rows, so this is where the window's own work, such as drawing the chart and putting a very long grid into a real form, would show a cost that the typical layout hides. The typical layout has 10 x 5 x 10, that is 500, lines.

The counters have the opposite gap. openTest takes the set-up's VmHWM, resets the peak, reads VmRSS and reports rss_before_MiB, open_peak_MiB and peak_MiB afterwards. BM_OpenRheologyTestTypical sets only lines and points. The header introduces the memory counters without any restriction, yet the benchmark closest to what the operator experiences tells nothing about memory.

I want a plain two-by-two: window or grid, typical or one line per row. The window benchmark's body already does everything needed except choose its layout, because StoredTest takes lineEachRow in its constructor. So I turn that body into a helper, openInWindow, with the same bool parameter that openTest has, and leave two one-line benchmarks in front of it. The dialog handling and the way timing is paused and resumed stay as they are, so the typical figure keeps its meaning.

openTest becomes fillGrid. Once there is a helper that really opens the test, keeping the old name for the one that does not would preserve the confusion inside the file. The helper sits in the anonymous namespace, so no other file can depend on its name.

The harder question is what to do with the public name BM_OpenRheologyTestLineEachRow. I could leave it on the grid fill and invent a third naming scheme for the window, which would keep old figures comparable under that name. But the header already gives the BM_FillRheologyGrid prefix to the grid alone, and the typical pair already follows that rule. I prefer to make the name true. The cost is that figures noted earlier under it must now be compared with BM_FillRheologyGridLineEachRow, so the task has to say so openly.

For memory, I do not want to copy the sampling statements into the second helper. Their order matters: the set-up's peak must be read before resetPeak wipes it, and VmRSS is read after the reset, just before the loop. I put them into a small class, OpenMemory, whose constructor takes the three readings and whose count function writes the three counters. Members are initialised in declaration order, so I declare setupPeak_, reset_ and before_ in the order in which they must be taken, and a comment says why.

Where the object is made decides what it measures. In fillGrid it replaces the three readings at the same point, after Initial_Grid_Rheology. In openInWindow it is made after the window is loaded and the modal shower installed, immediately before the loop, so rss_before_MiB includes the loaded frmMain. Counting follows the loop directly, while the window still lives. The readings are therefore outside the timed part in both helpers.

Take a run filtered to BM_OpenRheologyTestLineEachRow. Today it builds a FlexGrid, fills it and reports a line count with the three memory figures, and there is no points counter because there is no chart. With the new code it loads frmMain, types the test's name, times cmdOk_Click and reports lines, points and the same three memory figures. The grid-only numbers come from the Fill name.

For the counters themselves, suppose the set-up peaks at 600 MiB, the process holds 300 MiB before the loop and the opens peak at 450 MiB. With the reset allowed, the counters are 300 for rss_before_MiB, 450 for open_peak_MiB and 600 for peak_MiB. If the system refuses the reset, VmHWM still reads 600 afterwards, so open_peak_MiB is 0 and peak_MiB is 600. That is the arithmetic of the grid benchmarks today. BM_OpenRheologyTestTypical reports none of the three now and all of them afterwards.

One difference between the two ways deserves a comment. In the window, the span between the reset and the count also covers showing the dialog and the two small writes to TEST_ADDITIVE, which are left out of the time but cannot be left out of a high-water mark. The window also probably still holds the previous test while it reads the next one, so the peak is that of repeated opens. I state in the header that the peak spans all the opens and what lies between them, rather than resetting in every iteration, which would report only the last open.

The existing guard at the end of the window benchmark, the opened flag together with a line count below 1, now protects the large layout as well: if the dialog stays shown or the grid stays empty, the run ends with an error and not with a flattering time. What still has to be checked by running it is how long five opens of the 100,000-line test take. I keep five iterations so that all four benchmarks are alike, and that number is easy to lower if the chart turns out to be slow.

Nothing here calls for a unit test, but a short run should confirm a few things. The benchmark list should hold four names, two for each prefix. The LineEachRow pair should agree on lines, since both fill the grid from the same stored rows, and so should the typical pair. Only the window pair should have points, and every one of the four should show the three memory counters.

@@ -1,13 +1,14 @@
 // Opening a stored rheology test of 100,000 result rows in the main window.
 //
-// BM_OpenRheologyTestTypical times what the operator waits for after pressing
-// OK in the open-test dialog: the main window (made, loaded, never shown)
-// opens the test as it does for the operator (its information, the additive
-// grid, the rows fetched, the first chart of the list drawn, the result grid
-// filled with the lines and the power-law analysis of every cycle). The
-// BM_FillRheologyGrid* ones time the result grid alone: the rows fetched
-// through the result records, the lines and the power-law analysis of every
-// cycle computed, the grid filled.
+// The BM_OpenRheologyTest* ones time what the operator waits for after
+// pressing OK in the open-test dialog: the main window (made, loaded, never
+// shown) opens the test as it does for the operator (its information, the
+// additive grid, the rows fetched, the first chart of the list drawn, the
+// result grid filled with the lines and the power-law analysis of every
+// cycle). The BM_FillRheologyGrid* ones time the result grid alone: the rows
+// fetched through the result records, the lines and the power-law analysis of
+// every cycle computed, the grid filled. Both are timed with each layout, so
+// that the window and the grid alone can be compared on the same rows.
 //
 // Two layouts of the same number of rows:
 //  - Typical: 10 steps x 5 cycles x 10 ramp steps with 200 samples in each
@@ -15,13 +16,17 @@
 //  - LineEachRow: every row a ramp step of its own (100,000 grid lines, the
 //    most the grid can get from that many rows).
 //
-// Counters (MiB): peak_MiB is the process's peak resident memory (VmHWM),
+// Counters of every benchmark: lines is the number of grid lines; the others
+// are in MiB. peak_MiB is the process's peak resident memory (VmHWM),
 // everything the process ever held included (the database made in the
 // set-up, the Qt libraries); open_peak_MiB is the peak resident memory
-// during the opens alone (VmHWM reset just before them through
+// during the opens (VmHWM reset just before the first of them through
 // /proc/self/clear_refs; 0 when the system does not allow it), which still
-// counts what the process held before them (rss_before_MiB). Run one
-// benchmark per process (--benchmark_filter) for figures of its own.
+// counts what the process held before them (rss_before_MiB: with the main
+// window, the loaded window too). It spans all the opens of the benchmark and
+// what lies untimed between them (the dialog shown, the database written).
+// The BM_OpenRheologyTest* ones also give points, the chart's point count.
+// Run one benchmark per process (--benchmark_filter) for figures of its own.
 
 #include "data/Globals.h"
 #include "data/clsConnection.h"
@@ -84,7 +89,29 @@
     clsConnection conn_;
 };
 
-void openTest(benchmark::State& state, bool lineEachRow) {
+// The memory counters of one benchmark, the same for every one of them: made
+// once the set-up is done, just before the first open (the peak so far kept,
+// then VmHWM reset), and counted right after the last.
+class OpenMemory {
+public:
+    OpenMemory() : setupPeak_(procStatusMiB("VmHWM")), reset_(resetPeak()), before_(procStatusMiB("VmRSS")) {}
+    void count(benchmark::State& state) const {
+        const double peak = procStatusMiB("VmHWM");
+        state.counters["rss_before_MiB"] = before_;
+        state.counters["open_peak_MiB"] = reset_ ? peak : 0;
+        state.counters["peak_MiB"] = std::max(peak, setupPeak_);
+    }
+
+private:
+    // Declared in the order they are taken: the set-up's peak can no longer
+    // be read once VmHWM is reset.
+    double setupPeak_;
+    bool reset_;
+    double before_;
+};
+
+// The result grid alone filled with the stored test, without a window.
+void fillGrid(benchmark::State& state, bool lineEachRow) {
     StoredTest stored(lineEachRow);
     OpenedTest opened;
     opened.OpenedTestName = QStringLiteral("Bench");
@@ -94,31 +121,26 @@
     FlexGrid grid;
     Initial_Grid_Rheology(grid);
 
-    const double setupPeak = procStatusMiB("VmHWM");
-    const bool reset = resetPeak();
-    const double before = procStatusMiB("VmRSS");
+    const OpenMemory memory;
     for (auto _ : state) {
         clsTEST_RESULT results;
         FillRheologyGrid(grid, results, stored.connection(), opened);
         benchmark::DoNotOptimize(grid.Rows());
     }
+    memory.count(state);
     state.counters["lines"] = grid.Rows() - 1;
-    state.counters["rss_before_MiB"] = before;
-    const double peak = procStatusMiB("VmHWM");
-    state.counters["open_peak_MiB"] = reset ? peak : 0;
-    state.counters["peak_MiB"] = std::max(peak, setupPeak);
 }
 
-void BM_FillRheologyGridTypical(benchmark::State& state) { openTest(state, false); }
-void BM_OpenRheologyTestLineEachRow(benchmark::State& state) { openTest(state, true); }
+void BM_FillRheologyGridTypical(benchmark::State& state) { fillGrid(state, false); }
+void BM_FillRheologyGridLineEachRow(benchmark::State& state) { fillGrid(state, true); }
 
-// The typical test opened in the main window as the operator opens it: the
+// The stored test opened in the main window as the operator opens it: the
 // open-test dialog shown (through the modal seam), the test's name typed and
 // OK pressed. Timed: OK alone, until the dialog is hidden again. The database
 // is written (through another connection, untimed) before each open, so that
 // every open reads the test's rows as the first open of a test does.
-void BM_OpenRheologyTestTypical(benchmark::State& state) {
-    StoredTest stored(false);
+void openInWindow(benchmark::State& state, bool lineEachRow) {
+    StoredTest stored(lineEachRow);
     const QString old = QDir::currentPath();
     QDir::setCurrent(stored.folder());
     {
@@ -138,6 +160,7 @@
             opened = opened && dialog->isHidden();
             return 0;
         });
+        const OpenMemory memory;
         for (auto _ : state) {
             state.PauseTiming();
             touch.execute();
@@ -145,6 +168,7 @@
             w.cmdOpen_Click();
             state.ResumeTiming();
         }
+        memory.count(state);
         ui::setModalShower(previous);
         const int lines = w.MSFlexGrid1->Rows() - 1;
         state.counters["lines"] = lines;
@@ -154,8 +178,12 @@
     QDir::setCurrent(old);
 }
 
+void BM_OpenRheologyTestTypical(benchmark::State& state) { openInWindow(state, false); }
+void BM_OpenRheologyTestLineEachRow(benchmark::State& state) { openInWindow(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_OpenRheologyTestTypical)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenRheologyTestLineEachRow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FillRheologyGridTypical)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenRheologyTestLineEachRow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FillRheologyGridLineEachRow)->Unit(benchmark::kMillisecond)->Iterations(5);
